The preview tests repeat the same steps by hand. Each default-browser preview sets the text, runs the command and then looks at the end of an ever-growing list, and expected paths are put together in several different ways. Replacing and restoring the two desktop shell hooks is spread over set-up, tear-down and two saved members. As a result, a default-browser command that did not run can pass as "nothing shown". Bring each of these steps into one place, keep the existing expectations, and have every default-browser preview confirm that its command ran. Program code stays untouched.

The fixture swaps two process-wide hooks, `DesktopShell::urlOpener()` and `DesktopShell::programStarter()`, for recorders. At present that job has three parts in different places: `SetUp` copies the old hooks and assigns the lambdas, `TearDown` assigns the old ones back, and two `std::function` members hold them in between. To check that one hook is handled correctly I have to match all three parts, and a third hook would mean touching all of them again.

The tests have a similar repetition. A default-browser preview is usually an assignment to `host.ved.text`, a call of `host.run("mniDefaultBrowserPreview")`, and then a look at `shown`. That list collects over the whole test, so some checks read `shown.last()` and the failing-save check compares sizes before and after. The reader has to keep count of earlier previews to know what each check is really about.

There is a real weakness behind the repetition. `FakeHost::run` returns false when a command is not registered or its need is not met, and the tests drop that result. In the failing-save case this matters, because the expected outcome is that nothing happens. A command that never ran gives the same outcome as a command that stopped after the failed save.

With values: by the time the failing-save case starts, `shown` holds three entries, namely the copy for the edited text, the copy for the second text, and the page. So `before` is 3. If `run` returned false at that point, `shown.size()` would still be 3 and the check would pass. With the new helper the `EXPECT_TRUE` around `host.run` fails in that situation, and only then does the empty list count as evidence about the save.

The second preview in the same test has a smaller gap. After the text becomes `<p>again</p>`, the present lines read the copy's bytes but do not look at which file the browser was given. If the opener were not called that time, `shown.last()` would still be the path from the first preview, and nobody asks anyway. The new line compares the result of this one preview with `copy`, so a missing call gives an empty string and a clear mismatch.

I therefore want one function, `previewInDefault`, that empties `shown`, runs the command, insists that it ran, and returns the last file the opener received, or an empty string. An overload takes the editor text first, because some previews change the text and others only change settings or the modified flag. The comparison itself stays in the test body, so a wrong path is still reported at the line that states the expectation.

I considered returning the whole list instead of one path. The untitled case does compare the full list, and I keep that comparison on `shown` itself so that it stays as strict as it is. The case where the document's own file is shown only states what was shown last, and a path is enough to express that without claiming more than the test claims today. For the failing save I check `shown.isEmpty()` directly, since an empty returned string would also match an opener call with a URL that has no local path.

Emptying the list at the start of each preview is safe for these tests. The untitled test runs the default browser once, and the other two commands it runs are checked through `started` and the status text. In the copy and autosave test, every look at `shown` concerns the preview immediately before it. The size variable `before`, which also squeezes a container size into an `int`, has no further use.

For the hooks, a small class template, `HookOverride`, fits better than further lines in `SetUp` and `TearDown`. Its constructor remembers the hook and installs the recorder, and its destructor puts the remembered one back. Each recorder then stands next to the hook it replaces. I delete copying, because two objects restoring the same hook would be a mistake. A plain helper function for swapping would still need the saved members and the matching calls in `TearDown`.

Lifetime needs some care here. The recorders capture `this` and write to `shown` and `started`, so they must not outlive those lists. Members are destroyed in reverse order of declaration, so I declare the two overrides last. They go first, while both lists still exist. `TearDown` still calls `preview->removeCopy()`, and that now happens before the hooks are restored, as it does at present. The recorders are also in place before `SetUp` calls `installPreviewCommands`, because members are initialised before `SetUp` runs.

Paths are the remaining repetition. `put` joins the temporary folder and a relative name, the opera path does the same with a different spelling, and the tests rebuild the folder from `page` through `QFileInfo`. A `pathOf` function gives the full path for a relative name without creating anything. That suits the opera path, which must not exist, and also the expected copy names, which the program itself has to create.

In the third test the copy's file name and its folder are compared separately. Comparing the whole path with `pathOf` of `w/zuk_temp (2).htm` covers both at once: a copy named `zuk_temp.htm` fails, and so does one in another folder. The same relative name is then used when the user saves over the copy, so the two cannot drift apart. I keep `copyPath()` in the test by comparing it with that path as well, and the preview's own result must agree too.

The untitled test takes the exchange folder's path into a variable and uses it both for the expected copy and for the permission check. `PrivateFolder::path()` gives the folder with a trailing slash, so appending the file name works as it does now, and `QFileInfo` reads the permissions of a directory just as well with that slash. The six permission flags stay the same, and so does the CRLF expectation on the copy's bytes.

What must remain pinned is the behaviour these tests already describe: an untitled copy in the private folder, a copy beside a saved document, exactly one save before the page is shown, nothing shown after a failed save, and the user's files left alone. I keep the expected bytes written out in each case instead of computing them from the text, because a computed CRLF would hide a change in the rule. The only additional demands are that each default-browser command runs and that each copy preview is given the expected path. Both follow from what the tests already rely on, so I expect them to hold with the program as it stands.

@@ -19,28 +19,29 @@
 
 namespace {
 
+// Replaces one of the shell's hooks, which are set for the whole process, and puts the old one
+// back when it goes.
+template <class Hook> class HookOverride final {
+public:
+    HookOverride(Hook& hook, const Hook& recorder) : m_hook(hook), m_saved(hook)
+    {
+        m_hook = recorder;
+    }
+    ~HookOverride() { m_hook = m_saved; }
+    HookOverride(const HookOverride&) = delete;
+    HookOverride& operator=(const HookOverride&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_saved;
+};
+
 // Runs the preview commands on a FakeHost with the shell's URL opener and program starter replaced
 // by recorders, so no browser really starts.
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both hooks are returned by reference and set for the whole process, so the old ones are
-        // kept here for TearDown to put back.
-        m_savedOpener = DesktopShell::urlOpener();
-        m_savedStarter = DesktopShell::programStarter();
-        // Records the local path of each URL handed to the default browser and reports success.
-        DesktopShell::urlOpener() = [this](const QUrl& url) {
-            shown << url.toLocalFile();
-            return true;
-        };
-        // Records each start as the program and its arguments joined by spaces, e.g. the ie path,
-        // a space and the copy's file URL.
-        DesktopShell::programStarter() = [this](const QString& program, const QStringList& args,
-                                                const QString&) {
-            started << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-            return true;
-        };
         zuk::app::ui::installPreviewCommands(host);
         preview = PreviewCommands::of(host);
         ASSERT_NE(preview, nullptr);
@@ -48,20 +49,23 @@
         // An empty file is enough for the ie path to exist; the opera path under bin/missing is
         // never created.
         host.record.BrowserPaths.ie = put("bin/first", "").toStdString();
-        host.record.BrowserPaths.opera = (m_dir.path() + "/bin/missing").toStdString();
+        host.record.BrowserPaths.opera = pathOf("bin/missing").toStdString();
     }
     void TearDown() override
     {
         // Deletes whatever copy the last preview left; for an untitled document it lies in the
         // exchange folder.
         preview->removeCopy();
-        DesktopShell::urlOpener() = m_savedOpener;
-        DesktopShell::programStarter() = m_savedStarter;
+    }
+    // The full path of a name in the temporary folder; nothing is made.
+    QString pathOf(const QString& relative) const
+    {
+        return m_dir.path() + QLatin1Char('/') + relative;
     }
     QString put(const QString& relative, const QByteArray& bytes)
     {
         // Parent folders are made first, so nested paths work in the empty temporary folder.
-        const QString path = m_dir.path() + QLatin1Char('/') + relative;
+        const QString path = pathOf(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -85,30 +89,57 @@
         return path;
     }
 
+    // Previews the document in the default browser and returns the file the browser was given,
+    // empty when it was given none; `shown` then holds this preview only. The command must run
+    // in either case.
+    QString previewInDefault()
+    {
+        shown.clear();
+        EXPECT_TRUE(host.run("mniDefaultBrowserPreview"));
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+    // The same with `text` as the editor text.
+    QString previewInDefault(const std::string& text)
+    {
+        host.ved.text = text;
+        return previewInDefault();
+    }
+
     zuk::test::FakeHost host;
     PreviewCommands* preview = nullptr;
     QStringList shown, started;
 
 private:
     QTemporaryDir m_dir;
-    std::function<bool(const QUrl&)> m_savedOpener;
-    std::function<bool(const QString&, const QStringList&, const QString&)> m_savedStarter;
+    // The overrides come last, so the old hooks are back before the lists above go.
+    // Records the local path of each URL handed to the default browser and reports success.
+    HookOverride<std::function<bool(const QUrl&)>> m_opener{
+        DesktopShell::urlOpener(), [this](const QUrl& url) {
+            shown << url.toLocalFile();
+            return true;
+        }};
+    // Records each start as the program and its arguments joined by spaces, e.g. the ie path,
+    // a space and the copy's file URL.
+    HookOverride<std::function<bool(const QString&, const QStringList&, const QString&)>> m_starter{
+        DesktopShell::programStarter(),
+        [this](const QString& program, const QStringList& args, const QString&) {
+            started << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+            return true;
+        }};
 };
 
 TEST_F(PreviewTest, AnUntitledDocumentIsShownThroughACopyInThePrivateFolderOnly)
 {
-    host.ved.text = "<p>untitled</p>";
-    host.run("mniDefaultBrowserPreview");
-    const QString copy = QString::fromStdString(zuk::platform::exchangeFolder().path()) +
-                         QStringLiteral("zuk_temp.htm");
+    previewInDefault("<p>untitled</p>");
+    const QString folder = QString::fromStdString(zuk::platform::exchangeFolder().path());
+    const QString copy = folder + QStringLiteral("zuk_temp.htm");
     EXPECT_EQ(shown, QStringList{copy});
     // The copy is the editor text with a CRLF line end added.
     EXPECT_EQ(read(copy), QByteArray("<p>untitled</p>\r\n"));
     // The folder holding the copy must give group and others no read, write or execute right.
-    EXPECT_FALSE(QFileInfo(QFileInfo(copy).absolutePath())
-                     .permissions()
-                     .testAnyFlags(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    EXPECT_FALSE(QFileInfo(folder).permissions().testAnyFlags(
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+        QFile::WriteOther | QFile::ExeOther));
 
     // The first browser gets the copy as a file address.
     host.run("mniPreviewInExplorer");
@@ -129,15 +160,12 @@
     // use_temp_file: a copy beside the file, with its extension; a second
     // preview writes it again.
     const QString page = giveFile(QStringLiteral("site/a.html"), "on disk");
-    host.ved.text = "<p>edited</p>";
+    // The copy sits in the document's folder and keeps its .html extension.
+    const QString copy = pathOf(QStringLiteral("site/zuk_temp.html"));
     host.record.use_temp_file = true;
-    host.run("mniDefaultBrowserPreview");
-    // The copy sits in the document's folder and keeps its .html extension.
-    const QString copy = QFileInfo(page).absolutePath() + QStringLiteral("/zuk_temp.html");
-    EXPECT_EQ(shown.last(), copy);
+    EXPECT_EQ(previewInDefault("<p>edited</p>"), copy);
     EXPECT_EQ(read(copy), QByteArray("<p>edited</p>\r\n"));
-    host.ved.text = "<p>again</p>";
-    host.run("mniDefaultBrowserPreview");
+    EXPECT_EQ(previewInDefault("<p>again</p>"), copy);
     EXPECT_EQ(read(copy), QByteArray("<p>again</p>\r\n"));
     // Neither preview saved the document: the copy rule writes the editor text without touching
     // the file.
@@ -152,33 +180,30 @@
     host.ved.modified = true;
     // A modified document with autosaveonpreview set gets exactly one save before the page itself
     // is shown.
-    host.run("mniDefaultBrowserPreview");
+    EXPECT_EQ(previewInDefault(), page);
     EXPECT_EQ(host.saves, 1);
-    EXPECT_EQ(shown.last(), page);
     // A save that fails shows nothing.
     host.ved.modified = true;
     host.saveSucceeds = false;
-    const int before = shown.size();
-    host.run("mniDefaultBrowserPreview");
+    previewInDefault();
     // With the save failing, the opener is not called at all.
-    EXPECT_EQ(shown.size(), before);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(PreviewTest, ACopyTheUserChangedOrAFileOfTheSameNameIsNeverTouched)
 {
-    const QString page = giveFile(QStringLiteral("w/b.htm"), "x");
+    giveFile(QStringLiteral("w/b.htm"), "x");
     // A file already carrying the copy's name, made by the user, must survive the preview.
     const QString theirs = put(QStringLiteral("w/zuk_temp.htm"), "the user's own");
-    host.record.use_temp_file = true;
-    host.ved.text = "copy";
-    host.run("mniDefaultBrowserPreview");
-    EXPECT_EQ(read(theirs), QByteArray("the user's own"));
-    const QString copy = QString::fromStdString(preview->copyPath());
     // The copy takes the next free name, with " (2)" before the extension, in the document's
     // folder.
-    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("zuk_temp (2).htm"));
-    EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(page).absolutePath());
-    put(QStringLiteral("w/zuk_temp (2).htm"), "the user saved over it");
+    const QString nextFree = QStringLiteral("w/zuk_temp (2).htm");
+    const QString copy = pathOf(nextFree);
+    host.record.use_temp_file = true;
+    EXPECT_EQ(previewInDefault("copy"), copy);
+    EXPECT_EQ(QString::fromStdString(preview->copyPath()), copy);
+    EXPECT_EQ(read(theirs), QByteArray("the user's own"));
+    put(nextFree, "the user saved over it");
     preview->removeCopy(); // what shut-down does
     // After the copy was overwritten removeCopy leaves it, and the user's own file still holds its
     // bytes.
